Each file that the encoding comparison uploads gets a simulated handheld of its own. One test therefore builds four handhelds with their whole flash, only to read two pages back from each. This setup is the costliest repeated work in these tests, and it grows with every encoding that is compared.

The files of one test should share a handheld without weakening the comparison. Every file must still land in flash that was erased before its upload, and the test should fail if it was not. Test names and the present expectations stay as they are.

The helper `uploadedTexts` constructs a `SimFixture`, opens its port, creates a `TempFolder`, writes the file, uploads it into language 3 and reads back `2 * 512` bytes. All of that is local to the function, so it is built and thrown away on each call. The encoding test calls the helper four times: once for the Windows-1252 text, then for UTF-8, for UTF-8 with a byte-order mark, and for UTF-16.

The expensive part is the fixture. The simulated handheld carries a flash of 4 MiB that starts out erased, so each call fills that memory in order to look at 1024 bytes of it. The upload itself touches only a few records. I have no measurement, but the setup is probably most of what each call costs, and it is the part that repeats without adding anything to the result.

There is a good reason for the new handheld, though. The test compares the flash after one upload with the flash after another. If all four went into language 3 of the same handheld, the UTF-8 upload could write nothing at all and the read would still return the Windows-1252 texts, so the comparison would pass for the wrong reason. Whatever replaces the helper has to keep each upload on untouched flash.

The flash layout offers that directly. Each language has an area of its own, and `textRecordAddress` takes the language as its first argument. The records that the helper returns start at number 0 of the language, so their positions in the returned bytes are the same whichever language they come from. I therefore keep one handheld per test in a small class, `LanguageUploads`, and let its `texts` function put each file into the next language, starting at 3 as today.

For the encoding test, all four uploads now go to address 0x126000, each in a different handheld. With the class, the Windows-1252 text still goes to 0x126000, the plain UTF-8 text to 0x128000, the marked one to 0x12A000 and the UTF-16 one to 0x12C000, all in one handheld. In each case the record of text 01 begins at offset 32 of the returned bytes, so the assertion on the ten bytes starting with 9, 16, 27 holds unchanged. The number of handhelds built drops from four to one.

Being on erased flash used to follow from construction, and now it follows from the choice of language. I want that checked and not merely assumed, so `texts` reads its two pages before the upload and expects 1024 bytes of 0xFF. If a later change to the class reused a language, or if one upload spilled into the first two pages of the next language, this check would fail at the upload concerned. The comparison also gains a little: a program that ignored the language number would leave the later areas erased and no longer match `expected`.

Languages run out, which handhelds did not. Starting at 3 with eleven languages numbered from 0, one `LanguageUploads` serves eight files, in languages 3 to 10. A ninth call would get language 11, whose address lies behind the text area, so `texts` expects the number to be below `kTextLanguages`. The encoding test uses four, which leaves room for further encodings.

Some state is now shared within a test. The list of boxes accumulates, so a box shown for the first file also fails the emptiness check for the files after it. That is acceptable, because none of them should show a box and the first failure still points at the right call. Each file gets a name containing its language number, so no upload depends on how an existing file is overwritten. The port is opened once, in the constructor, which is how a real run works too: it uploads several languages over one open port.

I considered two other ways. A single static handheld for all tests would save one more construction, but it would tie the tests to each other and to the order in which they run. Moving the tests onto `UploadTest` would give them an open port and a folder, but `LanguageFileLines` also contains plain `TEST` cases, and GoogleTest does not allow both forms in one suite. The lone-CR test would have to change its name. A class that each test creates locally avoids both problems.

The lone-CR test uploads one file and gains no time; it only switches to the new class and keeps its expectations, still on language 3. The comment on the 1024 bytes and the 32 records for numbers 0x00 to 0x1F stays true and moves with the size it explains. The comment at the top says that each file gets a new handheld, which would become false, so it has to describe the shared handheld instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a language file become texts, through parseLanguageFile alone and
- * through UploadLanguageFile into a simulated flash. uploadedTexts gives each file a new handheld
- * and returns part of its flash, so that encodings can be compared byte by byte. The last test
+ * through UploadLanguageFile into a simulated flash. LanguageUploads gives each file of a test a
+ * language of its own in one handheld and returns part of that language's flash, so that encodings
+ * can be compared byte by byte without building a handheld for each. The last test
  * uses UploadTest to see the box and the flash together.
  */
 #include "upload/language_file.h"
@@ -15,19 +16,41 @@
 namespace korvo::test {
 namespace {
 
-// Two pages of language 3 as a run leaves them.
-ByteVector uploadedTexts(const std::string& fileBytes)
-{
-    SimFixture fx;
-    fx.openPort();
-    TempFolder folder;
-    writeTextFile(folder.file("texte.txt"), fileBytes);
-    EXPECT_EQ(UploadLanguageFile(fx.ctx.uploadTarget(), folder.file("texte.txt"), 3), kOk);
-    EXPECT_TRUE(fx.ui.boxes.empty());
+// Uploads files one after the other into the same handheld. A new handheld for each file would
+// fill its whole flash again, only for two pages of it to be read.
+class LanguageUploads {
+public:
+    LanguageUploads() { fx_.openPort(); }
+
+    // Uploads the file into the next language; two pages of that language as the run leaves them.
+    ByteVector texts(const std::string& fileBytes)
+    {
+        const int language = nextLanguage_++;
+        EXPECT_LT(language, kTextLanguages) << "no unused language is left";
+        // Texts of an earlier file would hide that this one was not written.
+        EXPECT_EQ(readTexts(language), ByteVector(kReadBytes, 0xFF)) << "language " << language;
+
+        const std::string path = folder_.file("texte" + std::to_string(language) + ".txt");
+        writeTextFile(path, fileBytes);
+        EXPECT_EQ(UploadLanguageFile(fx_.ctx.uploadTarget(), path, language), kOk);
+        EXPECT_TRUE(fx_.ui.boxes.empty());
+        return readTexts(language);
+    }
+
+private:
     // 1024 bytes are the 32 records for numbers 0x00 to 0x1F; a text with a higher number would
     // not be seen here.
-    return fx.handheld().readFlash(textRecordAddress(3, 0), 2 * 512);
-}
+    static constexpr int kReadBytes = 2 * kFlashPageSize;
+
+    ByteVector readTexts(int language)
+    {
+        return fx_.handheld().readFlash(textRecordAddress(language, 0), kReadBytes);
+    }
+
+    SimFixture fx_;
+    TempFolder folder_;
+    int nextLanguage_ = 3;
+};
 
 std::string utf16LittleEndian(const std::string& latin1)
 {
@@ -53,15 +76,16 @@
                              "e \xC3\xA4\xC3\xB6\xC3\xBC\r\n"
                              "12: \xC3\x84RGER \xC3\xA9t\xC3\xA9\r\n"
                              "13: \xC3\x96l\r\n";
-    const ByteVector expected = uploadedTexts(windows1252);
+    LanguageUploads uploads;
+    const ByteVector expected = uploads.texts(windows1252);
     // Ties the twin to known codes: without it, the same mistake in each encoding would pass. The
     // length 9 counts characters, though the UTF-8 text has 14 bytes.
     ASSERT_EQ(ByteVector(expected.begin() + 32, expected.begin() + 32 + 10),
               (ByteVector{9, 16, 27, 38, 39, 14, 39, 36, 37, 38})); // "GRÜ E ÄÖÜ"
 
-    EXPECT_EQ(uploadedTexts(utf8), expected) << "UTF-8";
-    EXPECT_EQ(uploadedTexts("\xEF\xBB\xBF" + utf8), expected) << "UTF-8 with byte-order mark";
-    EXPECT_EQ(uploadedTexts(utf16LittleEndian(windows1252)), expected) << "UTF-16";
+    EXPECT_EQ(uploads.texts(utf8), expected) << "UTF-8";
+    EXPECT_EQ(uploads.texts("\xEF\xBB\xBF" + utf8), expected) << "UTF-8 with byte-order mark";
+    EXPECT_EQ(uploads.texts(utf16LittleEndian(windows1252)), expected) << "UTF-16";
 }
 
 TEST(LanguageFileLines, ALoneCrEndsALineLikeLfAndCrLf)
@@ -79,7 +103,8 @@
 
 TEST(LanguageFileLines, LoneCrFileIsWrittenTextByText)
 {
-    const ByteVector flash = uploadedTexts("00: NULL\r01: EINS\r02: ZWEI\r");
+    LanguageUploads uploads;
+    const ByteVector flash = uploads.texts("00: NULL\r01: EINS\r02: ZWEI\r");
     EXPECT_EQ(ByteVector(flash.begin(), flash.begin() + 5), (ByteVector{4, 23, 30, 21, 21}));
     EXPECT_EQ(ByteVector(flash.begin() + 32, flash.begin() + 37), (ByteVector{4, 14, 18, 23, 28}));
     EXPECT_EQ(flash[64], 4);
